The main menu's three sections can only be opened by clicking an item or tabbing to it first. Let Alt+A, Alt+M and Alt+G open the atlas, morphology and glossary directly from the menu, so keyboard users get there in one step, and have screen readers announce each key.

Each menu item is a pair of ImageBox elements, resting and highlighted, and Voce_Click runs only from the Click signal of one of them. The boxes take focus with Tab, and Enter or Space then clicks them, so a keyboard user has to walk to an item before opening it. The search button's caption already advertises Ctrl+F, while the sections, which are the menu's main purpose, have no key of their own.

I put the key in DatiVoce, next to the name and the window of each item, so the table remains the one description of an item. The constructor then creates one QShortcut per item that has a key, not one per element: two shortcuts with the same sequence in one window would be ambiguous, and neither would emit activated. The shortcut calls Voce_Click, so the wait for the archive and the hiding of the menu apply exactly as they do for a click. The default window context is the right one, because the keys should work whichever control of the menu has the focus, but not while the search window is the active one.

The pictures item has no window to open, so its key is nullptr and it gets no shortcut. I turn auto-repeat off, because holding the keys down should not ask for the same section again while the archive is still being read. The tooltips must stay as they are, since the comment above the table says their irregular spacing is deliberate. The key therefore goes into the accessible description, which is built from the tooltip because Qt falls back on the tooltip only when no description is set.

Today Alt+G does nothing that the constructor sets up; with the shortcut it calls Voce_Click with v equal to 2 and opens "Glossario". The resting glossary element has no description of its own today and gets "Apre il Glossario (Alt+G)", while its tooltip remains "Apre il Glossario". A test should pin down the three keys, the unchanged tooltips, and the absence of a key on GestioneFoto.

@@ -13,6 +13,7 @@
 #include "archive/percorsi.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 struct DatiVoce
@@ -23,14 +24,15 @@
     const char *finestra;   // the section it opens; none for the pictures item
     const char *nomeAccessibile;
     bool leggeArchivio;     // the section opens on the archive's rows
+    const char *tasto;      // opens the section from anywhere in the menu; none for the pictures item
 };
 
 // The tooltips are the program's own texts, irregular spacing included.
 const DatiVoce Voci[] = {
-    {"Image1", 240, 4920, 2250, 1695, {"Apre le schedeTesmi", "Apre le schede Tesmi"}, "Tesmi1", "Atlante fotografico", true},
-    {"Image2", 240, 6840, 2250, 1695, {"Apre la sezione Morfologia", "Apre la sezione Morfologia"}, "Tesmi2", "Morfologia", false},
-    {"Image3", 240, 8760, 2250, 1695, {"Apre il Glossario", "Apreil Glossario"}, "Glossario", "Glossario", true},
-    {"GestioneFoto", 12360, 9720, 1320, 990, {"Consente personalizzazione immagini", "Consente personalizzazioni immagini"}, nullptr, "Personalizzazione immagini", false},
+    {"Image1", 240, 4920, 2250, 1695, {"Apre le schedeTesmi", "Apre le schede Tesmi"}, "Tesmi1", "Atlante fotografico", true, "Alt+A"},
+    {"Image2", 240, 6840, 2250, 1695, {"Apre la sezione Morfologia", "Apre la sezione Morfologia"}, "Tesmi2", "Morfologia", false, "Alt+M"},
+    {"Image3", 240, 8760, 2250, 1695, {"Apre il Glossario", "Apreil Glossario"}, "Glossario", "Glossario", true, "Alt+G"},
+    {"GestioneFoto", 12360, 9720, 1320, 990, {"Consente personalizzazione immagini", "Consente personalizzazioni immagini"}, nullptr, "Personalizzazione immagini", false, nullptr},
 };
 } // namespace
 
@@ -61,6 +63,15 @@
             dichiara(box);
             connect(box, &ImageBox::MouseMove, this, [this, v](int) { Voce_MouseMove(Voce(v)); });
             connect(box, &ImageBox::Click, this, [this, v](int) { Voce_Click(Voce(v)); });
+        }
+        if (Voci[v].tasto) {
+            // One shortcut for both elements; the tooltips stay as they are, so the key is told
+            // in the accessible description.
+            auto *scorciatoia = new QShortcut(QKeySequence(QString::fromUtf8(Voci[v].tasto)), this);
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, this, [this, v] { Voce_Click(Voce(v)); });
+            for (ImageBox *box : el)
+                box->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(box->toolTip(), QString::fromUtf8(Voci[v].tasto)));
         }
     }
 
